In the second stir of the masala egg curry, the coated eggs should fade away as the player stirs, but the fade is too slow for the length of the stir. After 150 strokes they are still at opacity 105 of 255, and then they vanish in a single stroke, just as the finished curry appears. The player sees a jump where a smooth change is intended. Please make the eggs fade out gradually over the whole stir, so that hardly anything is left to clear at the end. The stir should still take 150 strokes and end with the same ready-food picture.

The second stir turns `panCurry` and `panEggMix` together, and its `onStroke` callback lowers the opacity of `panEggMix` by exactly one per stroke. The threshold at 150 then sets that opacity to 0 and gives `panCurry` the ready-food texture. The two numbers do not fit each other, because 150 steps of one cannot bring an opacity of 255 down to nothing.

The present comment even states the result: from 255, the eggs are at 105 after 150 strokes. At stroke 75 they are at 180, and at stroke 149 they are at 106. The 150th stroke takes them to 105, and the threshold then clears all of that at once. About two fifths of the layer's full opacity disappears in one moment, after a stir in which each stroke has changed almost nothing.

A larger fixed step does not solve this. The exact step would be 255 / 150, or 1.7, and opacity is an unsigned byte, so a fixed step has to be a whole number. A step of two empties the layer by stroke 128, which leaves the last strokes with no eggs at all. Changing the threshold to 255 strokes would make the step of one fit, but it would lengthen the stir considerably for the player, and the length of the stir is not the problem.

I also considered a timed fade action started at the threshold. That would soften the jump, but it would run after the curry has already changed to its finished picture, and the eggs would still be quite visible when the stir ends. The stated intent is that the eggs fade with the strokes, so the strokes should carry the whole fade.

Instead, each stroke can take an equal share of what is left: the current opacity divided by the strokes still to come. Integer division rounds this down, and because the share is computed afresh each time, the rounding corrects itself. The helper returns 0 when one stroke or fewer remains, which also rules out a division by zero. With at least two strokes left, the share is at most half of the opacity, so the subtraction cannot go below zero and wrap round in the byte. The old `opacity >= 2` check is therefore no longer needed.

For the number of strokes left I use `stirCount`, which the step base class documents as the strokes counted in the current stir. The integer passed to `onStroke` is ignored today, and I would rather not attach a meaning to it without checking. A counter inside the lambda would duplicate state that the step already keeps in a field. The 150 threshold presumably works from the same count, so `stirCount` should start this stir at zero, but this is worth confirming in the stir mechanic.

Suppose that `stirCount` is raised after `onStroke` runs. The first stroke then computes 255 / 150, which is 1, and gives 254, the same value as today. The step stays at one for 45 strokes, which brings the opacity to 210 with 105 strokes left. From there each stroke takes exactly two: stroke 75 gives 150, stroke 149 gives 2, and stroke 150 gives 0. If the count is raised before the callback instead, the first stroke still gives 254, stroke 75 gives 148, and the layer is empty at stroke 149. The last stroke then has nothing left to take.

Because of that uncertainty I keep `setOpacity(0)` in the threshold. In either order it clears nothing that the player can see, yet it still guarantees that no trace of the eggs remains over the finished curry. The threshold and the fade now depend on the same stroke count, so both should read one constant. With a separate literal in each, changing the length of the stir in one place would bring the jump back.

The fade also depends on the opacity from which `panEggMix` starts. It is made with the hidden start, which the step base class describes as opacity 255, so the whole range is available once the layer is shown. A short comment at that line records the dependency. If the layer ever started below 150, the helper would still end at 0, taking shares of zero until the remaining strokes match the opacity. The helper is also the reason to include the standard integer header directly, since its signature names `std::uint8_t`.

A test should run the second stir from full opacity and check that the first stroke gives 254, that the opacity never rises, and that no single stroke takes more than two. After 150 strokes it should be 0 and `panCurry` should show the ready-food image. The bound of two is the check that fails today, on the last stroke. I would not pin the exact value in the middle of the stir, because it depends on when `stirCount` is raised relative to `onStroke`.

@@ -8,6 +8,7 @@
  */
 #include "recipes/masala_egg_curry/level6.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/screen_manager.h"
@@ -43,6 +44,10 @@
 const bw::Vec2 kBowlEggAt[Level6::kEggs] = {{106.333496f, 107.336792f}, {105.333496f, 159.336792f},
                                             {159.333496f, 114.336792f}, {40.333496f, 113.336792f},
                                             {96.333496f, 56.336792f}};
+
+// The strokes of the second stir. The fade of the coated eggs and the threshold that finishes the
+// curry both read this number, so that the eggs are gone just when the finished curry appears.
+constexpr int kEggStirStrokes = 150;
 
 // The clips stand in the order in which the items are added below. The null keeps the lid's place,
 // the twelfth, so that the last clip lines up with the spoon, the thirteenth item. The second
@@ -55,6 +60,16 @@
     nullptr,  // the lid comes in unannounced
     "mix it well.mp3",
 };
+
+// The opacity of a layer after one more stroke, when it has to be gone in `strokesLeft` strokes.
+// Each stroke takes an equal share of what is left. The share is rounded down, and since it is
+// worked out afresh every time, the later strokes make up for the rounding: 255 over 150 strokes
+// goes down by 1 for 45 strokes and by 2 for the other 105. With two or more strokes left the share
+// is at most half of the opacity, so the result cannot wrap round in the unsigned byte.
+std::uint8_t opacityAfterStroke(std::uint8_t opacity, int strokesLeft) {
+    if (strokesLeft <= 1) return 0;
+    return static_cast<std::uint8_t>(opacity - opacity / strokesLeft);
+}
 
 // Starts from the shared defaults, so a caller sets just the fields in which its item differs.
 ItemDef itemOf(const std::string& image) {
@@ -125,6 +140,8 @@
         std::snprintf(image, sizeof image, "ME_screen1_egg%d.png", i + 1);
         panEggs[i] = hidden(image);
     }
+    // The second stir spreads the opacity it finds here over its strokes, so this layer has to
+    // start at full opacity for the fade to last the whole stir.
     panEggMix = hidden("ME_screen1_egg_ani1.png");
 }
 
@@ -256,22 +273,25 @@
     spoon.use = CustomDrop{[](int) {}};
     const int spoonIndex = queue.addItem(spoon);
 
-    // The second stir: the curry and the coated eggs turn, the eggs fade a
-    // little with every stroke; at 150 the curry is done.
+    // The second stir: the curry and the coated eggs turn, and the eggs fade
+    // out evenly over the strokes; at kEggStirStrokes the curry is done.
     StirDef stir = defaultStirDef();
     stir.turningLayers = {panCurry, panEggMix};
     stir.turnOnStrokesOnly = true;
     stir.onStroke = [this](int) {
-        const int opacity = panEggMix->getOpacity();
-        // One step down per stroke, so from 255 the eggs are at 105 after 150 strokes, and the
-        // threshold then clears them. The check stops the fade at 1, which keeps the value from
-        // passing below zero and wrapping round in the unsigned byte.
-        if (opacity >= 2) panEggMix->setOpacity(static_cast<std::uint8_t>(opacity - 1));
-    };
-    stir.thresholds = {{150, [this] {
-                            panEggMix->setOpacity(0);
-                            panCurry->setTexture("ME_screen1_ready_food.png");
-                        }}};
+        // The fade follows the step's own stroke count, so it ends together with the stir.
+        const int strokesLeft = kEggStirStrokes - stirCount;
+        panEggMix->setOpacity(opacityAfterStroke(panEggMix->getOpacity(), strokesLeft));
+    };
+    stir.thresholds = {
+        {kEggStirStrokes,
+         [this] {
+             // The strokes have already faded the eggs out. This only makes sure that no trace of
+             // them stays over the finished curry.
+             panEggMix->setOpacity(0);
+             panCurry->setTexture("ME_screen1_ready_food.png");
+         }},
+    };
     stir.resetCount = false;
     // Read once and used without a null check later, so addStove() must have run before this
     // method.
